The country export tests check the confirm rule thoroughly only for the confirmed counts. The unconfirmed list is checked under "Only QSL Cards" alone, the summary under "Cards or LOTW" alone, and the summary for the VHF range is not checked. An export that ignored the chosen rule or range there could still pass. Please cover the first unconfirmed list and the HF summary under all five rules, and the VHF summary for an entity worked only on 2 m. Also check the confirmed number of single cells directly. Existing checks stay as they are.

The user picks a "Confirmed =" rule, and that choice feeds several exports. The tests treat them unevenly. The unconfirmed check contains a comment about "Only QSL Cards", and the summary that follows is built with `AwardRange::Hf` and `ConfirmRule::CardsOrLotw`. Each of these two exports is therefore pinned for one rule, although `CountryExportText` takes the rule as a parameter for both.

This matters because a mistake could stay hidden. Suppose the summary used `CardsOrLotw` whatever rule it received. The present summary check passes exactly that rule, so it would still succeed. In the same way, an unconfirmed list that always applied `OnlyCards` would satisfy the present comparison of DL, F and JA. I want inputs for which the rules give different answers.

The existing entities already provide them. DL has a card and a LoTW confirmation in one cell, F has only LoTW, K has only cards, and JA has nothing. In the first unconfirmed list, `CardsOrLotw` leaves JA, `Cards` leaves F and JA, and `Lotw` leaves K and JA. `OnlyCards` leaves DL, F and JA, while `OnlyLotw` leaves DL, K and JA. These are five different lists, so confusing any two rules makes a check fail. No new entity is needed, and the present expectations are not disturbed.

For the HF summary I expect the number of confirmed entities on 20 m CW to be 2, 1, 2, 0 and 1, in the order of the enum. The worked columns must not move with the rule, so their text is fixed and only the QSL columns are built from the number. Take the 20 m line under `Cards`. Today no check looks at it. With the new loop it has to be the worked part 2, 0, 0, 2 followed by 1, 0, 0, 1. The sum and total lines get the same QSL part, because HF has no other confirmed cell.

I put this loop next to the existing unconfirmed check and keep that check. The old comparison pins the padded prefixes exactly, whereas the loop only cares which entities appear. A small helper, `FirstList`, therefore takes the rows after the title and its dashes, stops at the blank line and joins the prefixes with blanks. A failure then reads as "F JA" against "JA", which is easier to follow than two vectors of padded strings. If the text is too short, the helper returns an empty string, and that fails against every expectation here because JA is always listed.

The alternative is to compare the complete unconfirmed text for each rule. That would repeat titles, dashes and blank lines five times and bury the point of the test. It would also tie every rule to the layout, so a layout change would break five expectations at once. I prefer one exact layout check and a compact check of the content per rule.

`ConfirmedCount` is public and documented in its header: the card count for card rules, the LoTW count for LoTW rules, the larger for "Cards or LOTW", and 0 where the rule does not count the cell. The confirmed loop reaches it probably only through the text. There a missing row is expressed as -1, so the documented 0 is never stated. I add direct calls for the DL and F cells and convert the expectation with `std::max(..., 0)`. Under `OnlyCards` the DL row is absent, so `c.dl` is -1 and the direct call must return 0. This needs `<algorithm>`.

The range needs its own test. K is worked only on 2 m in REST, with two QSOs, two cards and no LoTW. In the VHF summary it must therefore appear in the REST and any-class columns of the 144 line, the sum and the total. Under the three rules that accept a card the QSL columns show 1, and under `Lotw` and `OnlyLotw` they show 0. DL and F must contribute nothing, since their QSOs are on HF.

The same cell separates two quantities that are easy to mix up. `ConfirmedCount` returns 2 for it under `Cards`, because it counts cards, while the summary shows 1, because it counts entities. It also covers "Cards or LOTW" with the card count as the larger one, the reverse of the DL cell, where LoTW is larger. I store the count in each case and derive the entity figure from it.

For the line positions in the VHF summary I use `FirstBand` and `LastBand` instead of a bare offset. The 2 m line is at 3 plus the distance of band 10 from the first band of the range, and the sum line follows the last band. That states where the numbers come from and keeps a band offset from looking like a magic number. I assume that the VHF summary uses the same column layout as the HF one. That is very likely, since one function writes both, but it is still to be checked against the implementation.

Every loop sets a `SCOPED_TRACE` with the rule's name, so a failure says which rule is wrong. Only the tests change, and no caller of the exports notices anything. The opening comment should also mention the five rules and the VHF range, so that a reader knows this coverage is intended.

@@ -1,7 +1,9 @@
 // The text exports of the worked countries: blocks per class with the 18 band columns, the
-// confirmed numbers by the rule, the unconfirmed and missing lists, and the summary.
+// confirmed numbers by the rule, the unconfirmed and missing lists, and the summary. What
+// depends on the confirm rule is checked under all five rules, the summary also for VHF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "qsl/CountryExport.h"
@@ -22,6 +24,17 @@
         if (end == std::string::npos) end = text.size();
         out.push_back(text.substr(at, end - at));
         at = end + 2;
+    }
+    return out;
+}
+
+// The prefixes in the first list of an export, joined by blanks: the rows after the title and
+// its dashes, up to the blank line.
+std::string FirstList(const std::vector<std::string>& lines) {
+    std::string out;
+    for (std::size_t i = 2; i < lines.size() && !lines[i].empty(); ++i) {
+        if (!out.empty()) out += ' ';
+        out += lines[i].substr(0, lines[i].find(' '));
     }
     return out;
 }
@@ -66,6 +79,9 @@
             cw[lines[i].substr(0, 2)] = std::stoi(lines[i].substr(7 + 4 * 6, 5));
         EXPECT_EQ(cw.count("DL") ? cw["DL"] : -1, c.dl);
         EXPECT_EQ(cw.count("F ") ? cw["F "] : -1, c.f);
+        // The number of the cell itself: 0 where the export leaves the row out.
+        EXPECT_EQ(ConfirmedCount(rows[0].cells[4][0], c.rule), std::max(c.dl, 0));
+        EXPECT_EQ(ConfirmedCount(rows[1].cells[4][0], c.rule), std::max(c.f, 0));
     }
 }
 
@@ -85,6 +101,28 @@
     EXPECT_EQ(std::vector<std::string>(uncfmd.begin() + 2, uncfmd.begin() + 5),
               (std::vector<std::string>{"DL     ", "F      ", "JA     "}));
 
+    // DL has card and LoTW, F only LoTW, K only cards (on 2 m, so not in the HF summary), JA nothing.
+    struct Case {
+        ConfirmRule rule;
+        const char* unconfirmed;  // the first list, over all classes
+        int confirmed;            // entities confirmed on HF, all of them on 20 m CW
+    };
+    for (const Case& c : {Case{ConfirmRule::CardsOrLotw, "JA", 2}, Case{ConfirmRule::Cards, "F JA", 1},
+                          Case{ConfirmRule::Lotw, "K JA", 2}, Case{ConfirmRule::OnlyCards, "DL F JA", 0},
+                          Case{ConfirmRule::OnlyLotw, "DL K JA", 1}}) {
+        SCOPED_TRACE(kConfirmRuleNames[static_cast<std::size_t>(c.rule)]);
+        EXPECT_EQ(FirstList(Lines(
+                      CountryExportText(CountryExportKind::Unconfirmed, rows, true, AwardRange::Hf, c.rule))),
+                  c.unconfirmed);
+        const std::vector<std::string> byRule =
+            Lines(CountryExportText(CountryExportKind::Summary, rows, false, AwardRange::Hf, c.rule));
+        const std::string n = std::to_string(c.confirmed);
+        const std::string qsl = "      " + n + "     0     0     " + n;
+        EXPECT_EQ(byRule[3 + 4], "    14     2     0     0     2" + qsl);
+        EXPECT_EQ(byRule[3 + 9], "   Sum     2     1     0     3" + qsl);
+        EXPECT_EQ(byRule[3 + 10], " Total     2     1     0     2" + qsl);
+    }
+
     const std::vector<std::string> sum =
         Lines(CountryExportText(CountryExportKind::Summary, rows, false, AwardRange::Hf, ConfirmRule::CardsOrLotw));
     EXPECT_EQ(sum[0], "                Worked                     QSL");
@@ -95,5 +133,27 @@
     EXPECT_EQ(CountryExportFileName(CountryExportKind::Summary), "CntSum.TXT");
 }
 
+TEST_F(CountryExport, VhfSummaryByRule) {
+    // K alone is on a VHF band: 2 m REST with 2 QSOs, 2 cards and no LoTW.
+    const std::size_t twoMetres = static_cast<std::size_t>(3 + 10 - FirstBand(AwardRange::Vhf));
+    const std::size_t sumLine = static_cast<std::size_t>(3 + LastBand(AwardRange::Vhf) - FirstBand(AwardRange::Vhf) + 1);
+    struct Case {
+        ConfirmRule rule;
+        int count;  // the confirmed number of the cell
+    };
+    for (Case c : {Case{ConfirmRule::CardsOrLotw, 2}, Case{ConfirmRule::Cards, 2}, Case{ConfirmRule::Lotw, 0},
+                   Case{ConfirmRule::OnlyCards, 2}, Case{ConfirmRule::OnlyLotw, 0}}) {
+        SCOPED_TRACE(kConfirmRuleNames[static_cast<std::size_t>(c.rule)]);
+        EXPECT_EQ(ConfirmedCount(rows[2].cells[10][2], c.rule), c.count);
+        const std::vector<std::string> sum =
+            Lines(CountryExportText(CountryExportKind::Summary, rows, false, AwardRange::Vhf, c.rule));
+        const std::string n = c.count > 0 ? "1" : "0";  // entities, not cards
+        const std::string figures = "     0     0     1     1      0     0     " + n + "     " + n;
+        EXPECT_EQ(sum[twoMetres], "   144" + figures);
+        EXPECT_EQ(sum[sumLine], "   Sum" + figures);
+        EXPECT_EQ(sum[sumLine + 1], " Total" + figures);
+    }
+}
+
 }  // namespace
 }  // namespace orvane
